The resize tests in this file do not treat the two kinds of skinned control alike. The resize mode cases run on a windowless and a windowed control, but a failure gives only the case name, not the kind of control. The width-before-height and default-size tests use a windowless control only, and rectangle mapping is checked on a windowed one only. Please run each of these tests on both kinds and have a failure name the kind. Mapping should also be checked once a grown control is back at the skin's own size, where a rectangle must map to itself. Keep all present expectations.

The file checks how a control's size follows its skin, and the program has two controls that do this: `TskGraphicSkinCustomControl`, aliased here as `Windowless`, and `TskSkinCustomControl`, aliased as `Windowed`. Both take their sizing from `TskCustomSkinLook`, but each declares its own `setBounds` and `ApplySkinData`. A mistake in one of those overrides can therefore break one kind while the other stays correct, so a check made on a single kind leaves half of the wiring untested.

The present tests are uneven about this. `ModeDecidesWhichWayTheControlGrows` builds one control of each kind and loops over both. `ApplyingASkinSetsWidthBeforeHeight` uses `SizeRecorder`, which derives from `Windowless`, so the order of the two size requests is pinned for that kind only. `WithoutASkinTheDefaultSizeAppliesOnlyAboveZero` also creates only a `Windowless`. The mapping test does the opposite and creates only a `Windowed`.

The one test that covers both kinds has its own weakness. Its expectations stream `c.name` and nothing else. If the case "half a right-top point" gave the wrong width in the windowed control, the message would name the case, and the reader would have to debug to learn which of the two controls had failed.

That loop is also harder to read than it needs to be. It iterates over `TskCustomSkinLook` pointers, casts sideways to `platform::ui::Control` to reach the size, and then casts again to `TskSkinDataUser` to set the skin. The casts exist only because the two controls have no single common base that offers everything the test touches. Copying this pattern into three more tests would spread the awkward part.

I prefer a small template, `BothKinds`, that owns one control of each kind and has a member `each` that runs a generic lambda on both. Inside the lambda `control` has its concrete type, so `SetSkinData`, `setBounds`, `width`, `SkinResizeMode` and `CurClientRect` are all reachable directly and the casts are no longer needed. `each` opens a `SCOPED_TRACE` around each call, so any failure inside the lambda carries "windowless control" or "windowed control" along with the case name.

A typed test suite from gtest would be the other obvious route. It would turn every test into a template and make member access go through `this->`. It would also split each table into separate test instances, although the tables themselves do not depend on the type. Keeping the controls as members of an object also suits the mapping test, which applies three skins in turn to the same control and wants its state to survive between them. A helper that made a new control for every call would lose the check that an earlier mode does not linger.

`SizeRecorder` has to become a template over the control it records, because its override must sit on top of either kind. `BothKinds` therefore takes the two types as template parameters with `Windowless` and `Windowed` as defaults, and the width-before-height test passes `SizeRecorder<Windowless>` and `SizeRecorder<Windowed>`. The expectations stay the same: from 20 x 20, the first request must be 100 x 20, and the final size must be 100 x 30. The windowed control should satisfy this as well, because `ApplySkinSize` belongs to the shared look and is documented as setting the width, then the height.

One detail in that test is the `ASSERT_FALSE` on the recorded list. In a lambda, a fatal assertion returns from the lambda and not from the test. That is still safe here, because the next statement reads `control.asked[0]` inside the same lambda and is skipped. The other control is then still checked, which is useful when only one kind is broken. In the mode test, `continue` becomes `return` for the same reason: it leaves the check of one control, and the other control still gets its turn.

The default-size test moves over without changing its meaning. With a default height of 0, a control of 75 x 25 keeps that size after `ApplySkinData`, and `SetDefaultHeight(40)` then gives a height of 40 at once. `SetDefaultHeight` is a member of the shared look, so I expect both kinds to agree, and the test now says so.

For mapping I add a function template, `expectMapped`, that applies a skin, grows the control and compares every rectangle in a table. The three tables then need one call each, in place of three copies of the same sequence of setting the skin, setting the bounds and looping. The order of skin first and bounds second is kept, because the current corner points follow the size.

Mapping is at present tested only at a size larger than the skin rectangle. In the first table, `{92, 5, 98, 25}` at 150 x 50 must map to `{142, 5, 148, 45}`, because its horizontal edges move by 50 and its bottom by 20. The present lines check that on a windowed control and then go on to the next skin, so nothing checks that the growth is undone when the control becomes smaller again. Corner points left over from the larger size would not be noticed.

`expectMapped` therefore sets the bounds back to 100 x 30 after the comparisons at the larger size and expects every rectangle to map to itself. For the same `{92, 5, 98, 25}` the result must then be `{92, 5, 98, 25}`. This follows from the rule the tables already describe: an edge either stays or moves by the extra width or height, and both are 0 at the skin's own size. The middle rectangle `{40, 12, 60, 18}` is expected unchanged at both sizes. I go back to 100 x 30 after growing, so the control really changes size and has to bring its geometry up to date.

I leave out sizes below 100 x 30. Whether a control may become smaller than its skin, and what the mapping should give there, probably depends on how `CalcSize` treats a minimum, and these tests state no rule for it. I also do not add mapping checks for the fixed mode or the unconstrained mode, since an expectation there would be a guess.

Lifetimes need a short look, because the skins `wide` and `tall` are created after the controls and so go away before them. That is already the case for the windowed control. `TskSkinDataUser`, which both kinds share, documents that its skin pointer is cleared when the skin component goes, so the windowless control should be equally safe. In the mode test the skin is created before the controls and outlives them.

@@ -16,6 +16,25 @@
 
 using Windowless = RecordingControl<TskGraphicSkinCustomControl>;
 using Windowed = RecordingControl<TskSkinCustomControl>;
+
+// A fresh control of each kind. The two share their sizing and mapping code but reach it through
+// their own setBounds and ApplySkinData, so a check made on one does not speak for the other.
+template <class WindowlessKind = Windowless, class WindowedKind = Windowed> struct BothKinds {
+    WindowlessKind windowless{nullptr};
+    WindowedKind windowed{nullptr};
+
+    // Runs the check on each control in turn; a failure inside it names the kind of control.
+    template <class Check> void each(Check check) {
+        {
+            SCOPED_TRACE("windowless control");
+            check(windowless);
+        }
+        {
+            SCOPED_TRACE("windowed control");
+            check(windowed);
+        }
+    }
+};
 
 // Loads skins that differ only in a few keys, applies them to a windowless and a windowed control,
 // and checks the resulting mode, size and mapped rectangles. The corner points decide the mode
@@ -82,75 +101,88 @@
     };
     for (const ModeCase& c : cases) {
         auto data = skinWith(c.name, c.corners);
-        Windowless windowless(nullptr);
-        Windowed windowed(nullptr);
+        BothKinds<> controls;
         // Both kinds of control share the same look code, so each case must give the same result
         // in either.
-        for (TskCustomSkinLook* look :
-             {static_cast<TskCustomSkinLook*>(&windowless), static_cast<TskCustomSkinLook*>(&windowed)}) {
-            // The look is a base class beside Control, so the cast goes sideways through the whole
-            // object. A cast to a reference throws if the object is not of that type.
-            auto& control = dynamic_cast<platform::ui::Control&>(*look);
-            dynamic_cast<TskSkinDataUser&>(control).SetSkinData(data.get());
+        controls.each([&](auto& control) {
+            control.SetSkinData(data.get());
             control.setBounds(0, 0, 250, 80);
-            EXPECT_EQ(look->SkinResizeMode, c.mode) << c.name;
+            EXPECT_EQ(control.SkinResizeMode, c.mode) << c.name;
             EXPECT_EQ(control.width(), c.size.width) << c.name;
             EXPECT_EQ(control.height(), c.size.height) << c.name;
             // A control that is fixed or has no skin rectangle has no stretched geometry to
             // compare.
-            if (c.mode < 1) continue;
-            EXPECT_EQ(look->CurCornerRightTop, c.rightTop) << c.name;
-            EXPECT_EQ(look->CurClientRect.right, c.clientRight) << c.name;
-            EXPECT_EQ(look->CurClientRect.bottom, c.clientBottom) << c.name;
-        }
-    }
-}
-
-// Records the sizes asked of it.
-class SizeRecorder : public Windowless {
+            if (c.mode < 1) return;
+            EXPECT_EQ(control.CurCornerRightTop, c.rightTop) << c.name;
+            EXPECT_EQ(control.CurClientRect.right, c.clientRight) << c.name;
+            EXPECT_EQ(control.CurClientRect.bottom, c.clientBottom) << c.name;
+        });
+    }
+}
+
+// A control of either kind that records the sizes asked of it.
+template <class Kind> class SizeRecorder : public Kind {
 public:
-    using Windowless::Windowless;
+    using Kind::Kind;
     // Notes the request before passing it on, so the list also holds sizes that the base class
     // then changes.
     void setBounds(int left, int top, int width, int height) override {
         asked.push_back({width, height});
-        Windowless::setBounds(left, top, width, height);
+        Kind::setBounds(left, top, width, height);
     }
     std::vector<platform::ui::Size> asked;
 };
 
 TEST_F(ResizeModesTest, ApplyingASkinSetsWidthBeforeHeight) {
     auto data = skinWith("fixed", {});
-    SizeRecorder control(nullptr);
-    control.setBounds(0, 0, 20, 20);
-    // The call just above was recorded too, and would otherwise be the first entry.
-    control.asked.clear();
-    control.SetSkinData(data.get());
-    ASSERT_FALSE(control.asked.empty());
-    // The first request already has the new width but still the old height of 20. Setting both at
-    // once would have asked for 100 x 30 here.
-    EXPECT_EQ(control.asked[0], (platform::ui::Size{100, 20}));
-    EXPECT_EQ(control.width(), 100);
-    EXPECT_EQ(control.height(), 30);
+    BothKinds<SizeRecorder<Windowless>, SizeRecorder<Windowed>> controls;
+    controls.each([&](auto& control) {
+        control.setBounds(0, 0, 20, 20);
+        // The call just above was recorded too, and would otherwise be the first entry.
+        control.asked.clear();
+        control.SetSkinData(data.get());
+        ASSERT_FALSE(control.asked.empty());
+        // The first request already has the new width but still the old height of 20. Setting both
+        // at once would have asked for 100 x 30 here.
+        EXPECT_EQ(control.asked[0], (platform::ui::Size{100, 20}));
+        EXPECT_EQ(control.width(), 100);
+        EXPECT_EQ(control.height(), 30);
+    });
 }
 
 TEST_F(ResizeModesTest, WithoutASkinTheDefaultSizeAppliesOnlyAboveZero) {
-    Windowless control(nullptr);
-    control.setBounds(0, 0, 75, 25);
-    // A default of zero means no default, so applying without a skin leaves the 75 x 25 alone.
-    control.SetDefaultHeight(0);
-    control.ApplySkinData();
-    EXPECT_EQ(control.width(), 75);
-    EXPECT_EQ(control.height(), 25);
-    // The new default takes effect at once, with no further call to ApplySkinData.
-    control.SetDefaultHeight(40);
-    EXPECT_EQ(control.height(), 40);
+    BothKinds<> controls;
+    controls.each([](auto& control) {
+        control.setBounds(0, 0, 75, 25);
+        // A default of zero means no default, so applying without a skin leaves the 75 x 25 alone.
+        control.SetDefaultHeight(0);
+        control.ApplySkinData();
+        EXPECT_EQ(control.width(), 75);
+        EXPECT_EQ(control.height(), 25);
+        // The new default takes effect at once, with no further call to ApplySkinData.
+        control.SetDefaultHeight(40);
+        EXPECT_EQ(control.height(), 40);
+    });
 }
 
 struct MapCase {
     const char* name;
     gfx::Rect from, to;
 };
+
+// Applies the skin, grows the control to the given size and maps every rectangle there, then once
+// more at the skin's own size.
+template <class Kind, class Cases>
+void expectMapped(Kind& control, TskSkinData& data, platform::ui::Size grown, const Cases& cases) {
+    control.SetSkinData(&data);
+    control.setBounds(0, 0, grown.width, grown.height);
+    for (const MapCase& c : cases)
+        EXPECT_EQ(control.MapSkinRect(c.from), c.to) << c.name;
+    // Back at 100 x 30 no edge has anywhere to move, so nothing of the larger size may be left.
+    control.setBounds(0, 0, 100, 30);
+    for (const MapCase& c : cases)
+        EXPECT_EQ(control.MapSkinRect(c.from), c.from) << c.name << ", at the skin's own size";
+}
 
 TEST_F(ResizeModesTest, MapsSkinRectanglesToTheCurrentSize) {
     // The points split the skin rectangle at x = 10 and 90 and at y = 10 and 20.
@@ -172,19 +204,13 @@
         {"right-top to right-bottom", {92, 5, 98, 25}, {142, 5, 148, 45}},
         {"middle", {40, 12, 60, 18}, {40, 12, 60, 18}},
     };
-    Windowed control(nullptr);
-    control.SetSkinData(free.get());
-    control.setBounds(0, 0, 150, 50);
+    BothKinds<> controls;
     // An edge beyond x = 90 moves by 50 and an edge beyond y = 20 by 20, while the others stay. A
     // rectangle from corner to corner is stretched, 5,5,95,25 to 5,5,145,45, but one wholly in the
     // middle keeps its place and size.
-    for (const MapCase& c : nineRegions)
-        EXPECT_EQ(control.MapSkinRect(c.from), c.to) << c.name;
+    controls.each([&](auto& control) { expectMapped(control, *free, {150, 50}, nineRegions); });
 
     auto wide = skinWith("wide", {{"lefttoppoint", "10,0"}, {"righttoppoint", "90,0"}});
-    // The same control takes the next skin, so the mode of the one before must not linger.
-    control.SetSkinData(wide.get());
-    control.setBounds(0, 0, 150, 30);
     const MapCase widthFree[] = {
         {"across the middle", {5, 5, 95, 25}, {5, 5, 145, 25}},
         {"right end", {92, 5, 98, 25}, {142, 5, 148, 25}},
@@ -192,14 +218,12 @@
     };
     // Only x changes in this mode: 95 + 50 = 145, while the bottom stays at 25. The left part lies
     // between the two corner points and does not move.
-    for (const MapCase& c : widthFree)
-        EXPECT_EQ(control.MapSkinRect(c.from), c.to) << c.name;
+    // The same controls take the next skin, so the mode of the one before must not linger.
+    controls.each([&](auto& control) { expectMapped(control, *wide, {150, 30}, widthFree); });
 
     auto tall = skinWith("tall", {{"lefttoppoint", "0,10"}, {"leftbottompoint", "0,20"}});
-    control.SetSkinData(tall.get());
-    // The height is 50 - 30 = 20 more than the skin's; the width is the skin's own, as this mode
-    // keeps it fixed.
-    control.setBounds(0, 0, 100, 50);
+    // At 100 x 50 the height is 50 - 30 = 20 more than the skin's; the width is the skin's own, as
+    // this mode keeps it fixed.
     const MapCase heightFree[] = {
         {"across the middle", {5, 5, 25, 25}, {5, 5, 25, 45}},
         {"bottom end", {5, 22, 25, 28}, {5, 42, 25, 48}},
@@ -207,8 +231,7 @@
     };
     // The same rule turned on its side: a bottom of 25 lies beyond the lower point at 20 and moves
     // to 45, while 12 to 18 lies between the points and stays.
-    for (const MapCase& c : heightFree)
-        EXPECT_EQ(control.MapSkinRect(c.from), c.to) << c.name;
+    controls.each([&](auto& control) { expectMapped(control, *tall, {100, 50}, heightFree); });
 }
 
 } // namespace
